A picture that has a packed copy in the texture cache should come back from that copy, but two paths still decode its file. With the worker on, preparing the next scene sends such a picture to the worker like any other. Reading back pixels that were freed after an upload always goes to the file. Please use the packed copy in both cases, and fall back to the file if the copy has gone or cannot be read. The pending preparation count must include pictures waiting to be unpacked, and the decode count must not rise for pictures that are unpacked.

The packed copies exist so that a picture seen before is rebuilt from memory instead of from its file, because unpacking is several times faster than a PNG decode. The cache follows that rule in pump() when there is no worker: it looks a queued file up in packed_ and calls unpack() before it considers the file. I find two places that do not follow it, and in both of them the copy sits in memory unused while the file is decoded.

The first place is the end of prepare() when workerOn_ is true. It takes every wanted file that is neither in finished_ nor equal to busy_ and puts it into work_ with its asset path. Nothing there asks packed_. pump() then calls takeFinished() and returns, so its own lookup in packed_ is never reached in that mode. The worker therefore decodes a file whose pixels the cache could have unpacked.

The second place is pixels(). When a texture from a file has lost its surface after an upload, it calls decodeFile() on the asset path unconditionally. unpack() puts the packed copy back once it has built the picture, so a picture that was unpacked, then uploaded, and is then needed by a software drawing usually still has its copy. It is decoded from disk all the same.

Take one picture with a packed copy, prepared with the worker on and not decoded at the moment. Today work_ receives one entry, pendingPreparation() reports 1, and the worker reads and decodes the file, so decodes() goes up by 1 while unpacks() does not move. After the change work_ stays empty and queue_ holds the file, so pendingPreparation() still reports 1. The next pump() unpacks the picture, unpacks() and cacheHits() each go up by 1, and decodes() stays where it was.

I consider letting the worker do the unpacking, and decide against it. work_ carries only a path and a file name, and packed_ is used by the calling thread without mutex_. The worker would need either a lock around every use of packed_ or its own copy of the bytes. Unpacking in pump() needs neither, and pump() already does exactly this when there is no worker. The cost on the calling thread is bounded by decodesPerFrame_.

So queue_ gets a second role. Without a worker it holds every prepared file still to be decoded, as today. With a worker it holds the files that had a packed copy when prepare() ran, and work_ holds the rest. A file that the worker is decoding, or has finished, stays with the worker even if a packed copy exists, because that work is already paid for.

pump() with a worker first takes in the finished surfaces and then enters the same loop as without one. With the default of two pictures per frame and five packed pictures prepared, three calls unpack 2, 2 and 1 of them, and the pending count goes 5, 3, 1, 0. The loop also keeps its budget rule: if a packed picture would go beyond the budget, the queue is cleared and preparation of the queued pictures stops there. The scene's own request then deals with what is left.

A packed copy can disappear between prepare() and pump(), because making room among the packed copies drops the least recently used ones. In that case the loop finds no entry in packed_. With a worker it must not go on to read and decode the file on the calling thread, since that is the stall the worker is there to avoid. It hands the file to work_ and wakes the worker, so the picture is still prepared, only a little later.

Unpacking itself can fail, either because no surface can be allocated or because the copy does not hold enough pixels. Today pump() ignores the result of unpack() and moves on, which leaves such a picture unprepared. If I kept that, a picture that the worker prepares today could go unprepared. So the loop counts and continues only when unpack() returns a texture. Otherwise it goes on to the file, through the worker if there is one and directly if there is not.

pendingPreparation() has to add queue_.size() to the worker's figures. If it did not, a caller that pumps until the count reaches zero could stop while packed pictures are still waiting. The same goes for finishJob(), which removes a file from queue_ only when there is no worker. A file requested directly should leave the queue in both modes, so I move that removal ahead of the check on workerOn_. A packed file is not in work_, busy_ or finished_, so with a worker finishJob() finds nothing to wait for and returns null. The request should then reach the packed copy, since get() tries unpack() after finishJob().

For pixels(), I do not want to call unpack(), because it adopts a new texture under the key, while here the texture already exists and only lacks its surface. What the two share is turning packed bytes into an RGBA32 surface, so I move that step into a small helper, surfaceFromPacked(). It accepts an optional surface to write into, because unpack() reuses the pixels that makeRoom() may return. As before, that surface is freed if unpacking fails.

In pixels() the packed copy is used only if its width and height match the texture's. This mirrors the size check made on a surface decoded from the file. If the sizes differ or unpacking fails, the file is decoded as today. For a 64 by 64 texture with a packed copy and no surface, the present code decodes the file and raises both frameDecodes_ and decodes_ by 1. The new code raises only frameDecodes_, because the calling thread did produce pixels but no file was decoded. I leave cacheHits_ and unpacks_ alone here, since those two describe pictures found by a request or a preparation, and a read-back is neither.

The comment in setWorker() says that whatever was queued for the calling thread goes to the worker. That stops being true for pictures with a packed copy, which prepare() puts back into queue_, so the comment has to say so. The code beneath it can stay, because it already clears the queue and prepares the same list again.

Tests should cover the worker case first: let a picture go until only its packed copy is left, switch the worker on, prepare the picture and pump until nothing is pending. The cache should then contain it, with unpacks() one higher and decodes() unchanged. A second test should set the packed share to zero between prepare() and pump(), which drops the copy, and check that the picture still arrives through the worker. A third should unpack a picture, call pixelsUploaded() and then pixels(), and compare the result with the original pixels while decodes() stays put.

@@ -223,6 +223,20 @@
     std::vector<unsigned char> bytes;
     if (!readWholeFile(path, bytes)) return nullptr;
     return decodeRgba(bytes).rgba;
+}
+
+// The picture of a packed copy as an RGBA32 surface, or null when it cannot
+// be had. `reuse` (may be null) is a surface of that size to write into
+// instead of a new one; it is taken over, and freed when unpacking fails.
+SDL_Surface* surfaceFromPacked(const std::vector<uint8_t>& packed, int width, int height, SDL_Surface* reuse) {
+    SDL_Surface* surface = reuse;
+    if (!surface) surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return nullptr;
+    if (!unpackPixels(packed, static_cast<uint8_t*>(surface->pixels), width, height, size_t(surface->pitch))) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    return surface;
 }
 
 // Every live texture by serial, so a holder can let go of a picture that
@@ -390,14 +404,9 @@
             return nullptr;
         }
     }
-    SDL_Surface* surface = makeRoom(bytes, packed.width, packed.height);
-    if (!surface) surface = SDL_CreateRGBSurfaceWithFormat(0, packed.width, packed.height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* freed = makeRoom(bytes, packed.width, packed.height);
+    SDL_Surface* surface = surfaceFromPacked(packed.bytes, packed.width, packed.height, freed);
     if (!surface) return nullptr;
-    if (!unpackPixels(packed.bytes, static_cast<uint8_t*>(surface->pixels), packed.width, packed.height,
-                      size_t(surface->pitch))) {
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
     ++frameDecodes_;
     ++cacheHits_;
     ++unpacks_;
@@ -484,10 +493,9 @@
 }
 
 const Texture* TextureCache::finishJob(const std::string& file) {
-    if (!workerOn_) {
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), file), queue_.end());
-        return nullptr;
-    }
+    // Asked for now, so pump() need not bring it any more.
+    queue_.erase(std::remove(queue_.begin(), queue_.end(), file), queue_.end());
+    if (!workerOn_) return nullptr;
     SDL_Surface* surface = nullptr;
     bool have = false;
     {
@@ -660,23 +668,29 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     work_.clear();
-    for (const std::string& file : wanted)
-        if (!finished_.count(file) && busy_ != file) work_.emplace_back(FileSystem::instance().assetPath(file), file);
+    for (const std::string& file : wanted) {
+        if (finished_.count(file) || busy_ == file) continue;
+        // A picture with a packed copy is unpacked by pump(), which costs far
+        // less than decoding its file; the worker gets the others.
+        if (packed_.count(file))
+            queue_.push_back(file);
+        else
+            work_.emplace_back(FileSystem::instance().assetPath(file), file);
+    }
     wake_.notify_one();
 }
 
 size_t TextureCache::pendingPreparation() const {
     if (!workerOn_) return queue_.size();
     std::lock_guard<std::mutex> lock(mutex_);
-    return work_.size() + (busy_.empty() ? 0 : 1) + finished_.size();
+    return queue_.size() + work_.size() + (busy_.empty() ? 0 : 1) + finished_.size();
 }
 
 void TextureCache::pump() {
     if (!preparationArrived()) return;
-    if (workerOn_) {
-        takeFinished();
-        return;
-    }
+    // With a worker the queue holds only what had a packed copy when it was
+    // prepared.
+    if (workerOn_) takeFinished();
     for (int decoded = 0; decoded < decodesPerFrame_ && !queue_.empty();) {
         const std::string file = queue_.front();
         queue_.pop_front();
@@ -690,8 +704,18 @@
                 queue_.clear();
                 break;
             }
-            ++decoded;
-            unpack(file);
+            if (unpack(file)) {
+                ++decoded;
+                continue;
+            }
+            // The copy could not be read back: the file is decoded instead.
+        }
+        if (workerOn_) {
+            // No packed copy (any more): the worker decodes the file after
+            // all, never the calling thread.
+            std::lock_guard<std::mutex> lock(mutex_);
+            work_.emplace_back(FileSystem::instance().assetPath(file), file);
+            wake_.notify_one();
             continue;
         }
         std::vector<unsigned char> bytes;
@@ -738,7 +762,8 @@
     }
     workerOn_ = true;
     quit_ = false;
-    // What was queued for the calling thread goes to the worker.
+    // What was queued for the calling thread goes to the worker, except the
+    // pictures with a packed copy: prepare() queues those for pump() again.
     queue_.clear();
     thread_ = std::thread([this] { workerLoop(); });
     prepare(std::vector<std::string>(prepared_.begin(), prepared_.end()));
@@ -793,7 +818,20 @@
 SDL_Surface* TextureCache::pixels(const Texture* texture) {
     if (!texture) return nullptr;
     if (texture->surface_ || texture->source_ != Texture::Source::File) return texture->surface_;
-    // Freed after an upload: read back for a renderer without that copy.
+    // Freed after an upload: read back for a renderer without that copy, from
+    // the packed copy when there is one, otherwise from the file.
+    auto packed = packed_.find(texture->key_);
+    if (packed != packed_.end() && packed->second.width == texture->width_ &&
+        packed->second.height == texture->height_) {
+        SDL_Surface* unpacked =
+            surfaceFromPacked(packed->second.bytes, texture->width_, texture->height_, nullptr);
+        if (unpacked) {
+            // Work of this frame, but no file was decoded.
+            ++frameDecodes_;
+            setSurface(*const_cast<Texture*>(texture), unpacked);
+            return unpacked;
+        }
+    }
     SDL_Surface* surface = decodeFile(FileSystem::instance().assetPath(texture->key_));
     if (surface && (surface->w != texture->width_ || surface->h != texture->height_)) {
         SDL_FreeSurface(surface);
